When a scrambling test fails, the output should say which input went wrong and how. Today, if ScrambleText fails during a round trip, the failure does not name the text, and the test goes on to unscramble an empty buffer. The error paths are also checked thinly: a unit count of 0 but no negative one, a key setting of five units but not thirteen or fifteen, and one cut through a stored buffer. Please make round-trip failures identify the failing step and text, and cover these refusals and shorter cuts, with the failing count or length in the message.

The weak point is the helper Scrambled, which does two jobs and reports on neither properly. It calls ScrambleText inside EXPECT_TRUE and then passes the buffer to UnscrambleText whatever the outcome. EXPECT_TRUE is non-fatal, so after a refusal the helper still unscrambles a buffer that ScrambleText has left empty. The failure itself points to a line in the helper and prints the expression with the value false. It says nothing about which entry of the texts table was being processed.

Two inputs show the effect. If ScrambleText wrongly returned false for u"a", the present code would report the bare false, and then a second mismatch between u"a" and an empty string, which looks like a fault in UnscrambleText. If it wrongly returned false for u"", the empty buffer would unscramble to an empty text and the comparison in RoundTrips would hold. The only trace would then be the helper's failure, without any hint that the empty text caused it.

I want the helper to stop at the first step that goes wrong and to say what it was. An ASSERT macro does not work in a function that returns std::u16string, because a fatal assertion needs a void return type. A SCOPED_TRACE in the loop would name the text, but the helper would still carry on after a refusal. Google Test's AssertionResult fits better: the helper returns a failure with its own message, and RoundTrips wraps the call in EXPECT_TRUE. The loop therefore still goes through the remaining texts after one has failed.

With that, a refusal for u"a" reads as ScrambleText having refused a unit count of 2 for [ 0061 ], and UnscrambleText is not called for that text. I also compare the buffer size with two bytes per unit before unscrambling. The Scramble.h contract promises unitCount * 2 bytes, and a wrong size is easier to understand as a size than as a garbled text. For u"a" the expected size is 4 bytes, and for u"" it is 2. A mismatch in the restored text is reported last, with both texts.

The messages need a readable form for the texts. The table contains control characters, a surrogate pair and forty units of 0xFFFF, none of which are pleasant to read as characters in a terminal. How Google Test prints a std::u16string also depends on its version. I therefore write the units as four-digit hexadecimal numbers in brackets, so the empty text becomes [ ]. Each unit is cast to unsigned before it is streamed, because newer language versions delete the operator that streams char16_t to a narrow stream.

The next gap is the refusal of bad unit counts. Scramble.h promises false and an untouched buffer for any unitCount below 1, but UnitCountCutsOrPads tries only 0. An implementation that compared with zero for equality would pass today and then turn -1 into a huge size. I run the same two checks for 0, -1 and the lowest int. The buffer is set to "kept" again for each count, so damage done by one count cannot show up as a failure of the next. The count goes into the message, since all three share the same two lines. The comment above the test speaks of a count of 0, so it has to say below 1 instead.

The key setting has a similar gap. ScrambleKey uses the setting when it holds exactly fourteen units, and the only wrong length tried is u"short", with five. A check that accepted thirteen units, or one that cut a longer setting to fourteen, would pass. I add the two neighbouring lengths, computed from kScrambleKeyUnits, and expect the built-in key for both. The expected value is read from ScrambleKey before any setting is written. The fixture gives each test an empty config home, so that value is the built-in key, and the literal comparison that follows still pins it down.

For damaged buffers, the present checks include one in which the buffer loses its terminator and still gives u"abcdef". Shorter cuts are not tried, nor is a cut that falls inside a unit. The contract says that an odd last byte is ignored and that the text ends where the buffer ends, so the result is simply the whole units before the cut. A byte count of 5 must give u"ab", and a byte count of 1 must give an empty text.

A buffer can be short in two ways: the caller passes a smaller byteCount, or the string itself holds less than byteCount claims. I check both for the counts from 0 to 11. In the second case the string is really cut and the full length is passed as the count, so the limit must come from the string. Both checks report the number of bytes, because otherwise a failure in the loop would not show where the cut was.

No existing expectation is relaxed. The stored-bytes checks need no change, because they already compare literal values outside any loop. The new expectations rest on what Scramble.h and ScrambleKey.h promise, so they should hold with the program as it is. Apart from the standard headers for formatting and numeric limits, the test needs no new dependency.

@@ -10,6 +10,10 @@
 #include "TempConfigHome.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +22,38 @@
     TempConfigHome configHome_;
 };
 
-std::u16string Scrambled(const std::u16string& text) {
+// The units of text in hexadecimal, so that failure messages show control characters too.
+std::string Units(const std::u16string& text) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << " ]";
+    return out.str();
+}
+
+// Scrambles and restores text; a failure names the first step that went wrong and the text.
+::testing::AssertionResult SurvivesRoundTrip(const std::u16string& text) {
     std::string buffer;
     // The unit count is the length plus one, so the terminator is scrambled too and marks the end
     // on the way back.
-    EXPECT_TRUE(ScrambleText(text, static_cast<int>(text.size() + 1), buffer));
-    return UnscrambleText(buffer, buffer.size());
+    const size_t unitCount = text.size() + 1;
+    if (!ScrambleText(text, static_cast<int>(unitCount), buffer)) {
+        return ::testing::AssertionFailure()
+               << "ScrambleText refused a unit count of " << unitCount << " for " << Units(text);
+    }
+    if (buffer.size() != unitCount * 2) {
+        return ::testing::AssertionFailure()
+               << "ScrambleText gave " << buffer.size() << " bytes instead of " << unitCount * 2
+               << " for " << Units(text);
+    }
+    const std::u16string restored = UnscrambleText(buffer, buffer.size());
+    if (restored != text) {
+        return ::testing::AssertionFailure()
+               << "UnscrambleText gave " << Units(restored) << " for " << Units(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Scrambling, DefaultKeyGivesStoredBytes) {
@@ -46,11 +76,17 @@
         std::u16string(40, u'\xFFFF'),
     };
     for (const std::u16string& text : texts) {
-        EXPECT_EQ(text, Scrambled(text));
+        EXPECT_TRUE(SurvivesRoundTrip(text));
     }
 }
 
 TEST_F(Scrambling, KeyComesFromSettingOnlyWhenFourteenUnits) {
+    const std::u16string builtInKey = ScrambleKey();
+    // One unit less or more than fourteen is refused like any other wrong length.
+    for (const size_t units : {kScrambleKeyUnits - 1, kScrambleKeyUnits + 1}) {
+        WriteProgramString(u"ScrambleKey", std::u16string(units, u'K'));
+        EXPECT_EQ(builtInKey, ScrambleKey()) << "setting of " << units << " units";
+    }
     WriteProgramString(u"ScrambleKey", u"short");
     EXPECT_EQ(u"Tav$nS#8.0kEy!", ScrambleKey());
 
@@ -75,23 +111,34 @@
     EXPECT_EQ(u"abcdef", UnscrambleText(buffer, buffer.size() + 100));
     // Without its terminator the text runs to the end of what is there.
     EXPECT_EQ(u"abcdef", UnscrambleText(buffer, buffer.size() - 2));
+    // A shorter cut, even inside a unit, leaves the whole units before it, whether the count or
+    // the buffer itself is short.
+    for (size_t byteCount = 0; byteCount < buffer.size() - 2; ++byteCount) {
+        const std::u16string expected(u"abcdef", byteCount / 2);
+        EXPECT_EQ(expected, UnscrambleText(buffer, byteCount))
+            << "count of " << byteCount << " bytes";
+        EXPECT_EQ(expected, UnscrambleText(buffer.substr(0, byteCount), buffer.size()))
+            << "buffer of " << byteCount << " bytes";
+    }
     EXPECT_EQ(u"", UnscrambleText("", 0));
     EXPECT_EQ(u"", UnscrambleText("x", 1));
 }
 
 TEST_F(Scrambling, UnitCountCutsOrPads) {
     std::string buffer;
-    // The count cuts longer text to that many units and pads shorter text up to it, and a count of
-    // 0 fails without touching the buffer.
+    // The count cuts longer text to that many units and pads shorter text up to it, and a count
+    // below 1 fails without touching the buffer.
     ASSERT_TRUE(ScrambleText(u"abcdef", 3, buffer));
     EXPECT_EQ(6u, buffer.size());
     EXPECT_EQ(u"abc", UnscrambleText(buffer, buffer.size()));
     ASSERT_TRUE(ScrambleText(u"ab", 5, buffer));
     EXPECT_EQ(10u, buffer.size());
     EXPECT_EQ(u"ab", UnscrambleText(buffer, buffer.size()));
-    buffer = "kept";
-    EXPECT_FALSE(ScrambleText(u"ab", 0, buffer));
-    EXPECT_EQ("kept", buffer);
+    for (const int unitCount : {0, -1, std::numeric_limits<int>::min()}) {
+        buffer = "kept";
+        EXPECT_FALSE(ScrambleText(u"ab", unitCount, buffer)) << "unit count " << unitCount;
+        EXPECT_EQ("kept", buffer) << "unit count " << unitCount;
+    }
 }
 
 } // namespace
